The text-lines fuzz target reads its scratch file through one call that takes no chunk size, so an ordinary fuzz input never makes the file reader cross a chunk border. The target also compares line lists alone, and a rejected text looks the same there as a valid text with no lines.

Scanning the real file should be held to the same small chunk sizes as the in-memory bytes. Both scans should accept the text exactly when the reference does and, when they accept it, deliver pieces that add up to the expected lines. Existing checks must stay.

The target promises that the lines do not depend on how the bytes are cut into chunks, and it tests this with TextLinesOf at chunk sizes 1, 2, 3, 5 and 16. That covers bytes in memory. The scratch file is read once, through LoadTextLines(file.fileName()), which has no chunk size parameter. It probably uses DefaultTextChunkSize, which is 1 << 20 bytes, and fuzz inputs are normally far smaller than that. The file reader therefore gets the whole text in one chunk on practically every run, and its handling of chunk borders goes untested.

The second gap is in what the checks compare. TextLinesOf and LoadTextLines return a QStringList, and that list is empty for invalid UTF-8. It is also empty for a valid text that has no lines. ScanTextBytes and ScanTextFile do tell the two cases apart through their bool result, but the target calls neither of them. A scan that wrongly rejects a text without lines would pass unnoticed, and so would one that wrongly accepts an invalid text but still yields no lines.

For the first gap, take a file holding the four bytes 'a', CR, LF, 'b'. Today they arrive together, the loader gives "a" and "b", and the check passes. Suppose the file reader forgot between two reads that the previous one ended in CR. The present check would still pass, because CR and LF are never separated. With a chunk size of 2, the reads are 'a' CR and then LF 'b', so that reader would give "a", "" and "b", and the comparison with the two expected lines would abort.

For the second gap, take the bytes EF BB BF 00: a UTF-8 mark followed by a NUL. The text is valid, and it has no lines because the NUL ends it at once. If the scanner returned false here, the line lists would still be empty on both sides and the present comparisons would hold. Under the new lines text.has_value() is true while the scan's result is false, so checkScan stops on the mismatch.

LoadTextLines cannot take a chunk size, and giving it one would mean changing the interface for the sake of a test. ScanTextFile already accepts a path, a sink and a chunk size, so the target needs only a sink of its own. I add LineCollector, a small TextLineSink that joins pieces until lineEnds is set and then stores the line. This also exercises the sink contract directly, which the string-returning functions probably hide behind a collector of their own.

The collector has to decode 8-bit pieces only once a line is complete, because a UTF-8 sequence may be cut between two pieces. It therefore gathers raw bytes in m_bytes and decodes them when the line ends. With chunk size 1, the two bytes of an accented letter may come as separate pieces, and decoding each one alone would give replacement characters instead of the letter. UTF-16 pieces are already code units in host order, so they go straight into a QString.

Decoding UTF-8 line by line has one trap. A line may begin with U+FEFF, which is ordinary text after the first mark, and a decoder that skips an initial mark would lose it. The reference already avoids this with the ConvertInitialBom flag. I move that decoder into decodeUtf8 and use it both for the reference and in the collector, so the two cannot drift apart. The reference passes it the same bytes as before, namely everything after the three-byte mark. ANSI lines go through DecodeWindows1252, which keeps the five unassigned bytes as C1 controls.

checkScan then holds the rules in one place. First the scan's result must equal the reference's verdict. If the text is rejected, the function returns there, because the contract tells a sink to drop whatever it was given, and comparing partial lines would be wrong. If the text is accepted, no pieces may be left waiting for their end, and the collected lines must equal the expected ones. Without the test for leftover pieces, stray text after the last finished line would not show up in the comparison.

The chunk sizes move into one array shared by the memory loop and the new file loop, so that neither can fall behind the other. I add DefaultTextChunkSize to it, because otherwise the bool result would be checked only at the tiny sizes and not at the size used when a caller passes none. TextLinesOf then repeats its default run once per input, which is a small price for a single list.

The LoadTextLines check stays as it is. It covers the function that project files rely on, and the new file loop runs after it on the same closed scratch file. Every scan gets a fresh LineCollector, because lines left over from an earlier chunk size would spoil the next comparison.

The cost is more reads per input. At chunk size 1 the file reader may perform about one read per byte, so long inputs will run more slowly. I accept that, because size 1 puts a border between every pair of bytes, while the other sizes give chunks that hold a pair or a whole sequence at shifting offsets. If throughput turns out to suffer, the input length limit is the first thing to adjust.

A few seed inputs are worth running by hand afterwards: an empty input, a UTF-8 mark alone, a mark followed by a truncated sequence, a line starting with a second U+FEFF, and a UTF-16 text with an odd number of bytes. It still has to be confirmed that ScanTextFile handles a chunk size of 1 as its declaration promises. If it does not, that is a defect in the reader which this target ought to expose. The opening comment also needs to say that acceptance and the real file are now part of the chunk rule.

@@ -1,6 +1,7 @@
-// The text loader and line splitter on any bytes: the lines must not depend on how the bytes are
-// cut into chunks, the loader reading a real file must agree with the in-memory path, and the
-// lines must match a plain reference split written here from the reading rules.
+// The text loader and line splitter on any bytes: neither the lines nor the acceptance of the text
+// may depend on how the bytes are cut into chunks, in memory or in a real file, the loader reading
+// that file must agree with the in-memory path, and the lines must match a plain reference split
+// written here from the reading rules.
 #include "TextLines.h"
 
 #include <QFile>
@@ -52,6 +53,14 @@
     return true;
 }
 
+// Valid UTF-8 without its mark. Qt's decoder would drop another mark at the start, but after the
+// first one U+FEFF is text.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
 // The text as UTF-16 units, or none when it is invalid UTF-8 after its mark.
 std::optional<std::u16string> referenceText(const QByteArray &bytes)
 {
@@ -67,10 +76,7 @@
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         if (!strictUtf8(b + 3, b + n))
             return std::nullopt;
-        // Qt's decoder drops a mark at the start; after the first one, U+FEFF is text.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString s = decoder(QByteArrayView(bytes).sliced(3));
-        return s.toStdU16String();
+        return decodeUtf8(QByteArrayView(bytes).sliced(3)).toStdU16String();
     }
     static constexpr char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -123,6 +129,52 @@
     }
 }
 
+// Joins the pieces of a scan into lines. 8-bit lines are decoded whole, since a UTF-8 sequence
+// may be cut between pieces.
+class LineCollector final : public TextLineSink
+{
+public:
+    void beginText(TextEncoding encoding) override { m_encoding = encoding; }
+
+    void text8(const char *text, qsizetype length, bool lineEnds) override
+    {
+        m_bytes.append(text, length);
+        if (!lineEnds)
+            return;
+        m_lines.append(m_encoding == TextEncoding::Utf8 ? decodeUtf8(m_bytes)
+                                                        : DecodeWindows1252(m_bytes));
+        m_bytes.clear();
+    }
+
+    void text16(const char16_t *text, qsizetype length, bool lineEnds) override
+    {
+        m_units.append(reinterpret_cast<const QChar *>(text), length);
+        if (!lineEnds)
+            return;
+        m_lines.append(m_units);
+        m_units.clear();
+    }
+
+    bool lineOpen() const { return !m_bytes.isEmpty() || !m_units.isEmpty(); }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    TextEncoding m_encoding = TextEncoding::Ansi;
+    QByteArray m_bytes;
+    QString m_units;
+    QStringList m_lines;
+};
+
+// The pieces of a rejected text count for nothing, so they are not looked at.
+void checkScan(bool accepted, const LineCollector &sink, bool valid, const QStringList &lines)
+{
+    check(accepted == valid, "a scan accepts the text exactly when the reference does");
+    if (!accepted)
+        return;
+    check(!sink.lineOpen(), "the last piece of a line is flagged");
+    check(sink.lines() == lines, "the pieces of a scan add up to the lines");
+}
+
 QString scratchFile()
 {
     static const QTemporaryDir dir;
@@ -151,13 +203,22 @@
 
     // Every cut of the bytes gives the same lines: marks, CR LF pairs and UTF-8 sequences may
     // straddle chunks.
-    for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(16)})
+    static constexpr qsizetype chunks[] = {1, 2, 3, 5, 16, DefaultTextChunkSize};
+    for (const qsizetype chunk : chunks) {
         check(TextLinesOf(bytes, chunk) == lines, "lines do not depend on the chunk size");
+        LineCollector sink;
+        checkScan(ScanTextBytes(bytes, sink, chunk), sink, text.has_value(), lines);
+    }
 
     QFile file(scratchFile());
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file opens");
     check(file.write(bytes) == bytes.size(), "scratch file written");
     file.close();
     check(LoadTextLines(file.fileName()) == lines, "a real file gives the in-memory lines");
+    // The loader takes no chunk size: only a scan makes the file reader cross chunk borders.
+    for (const qsizetype chunk : chunks) {
+        LineCollector sink;
+        checkScan(ScanTextFile(file.fileName(), sink, chunk), sink, text.has_value(), lines);
+    }
     return 0;
 }
